Taking a request apart does more work than its result needs. parse_request_file cuts the whole message into lines before it looks at the header, so a file with a bad first line and everything after /EX are split for nothing. parse_request likewise collects every word of a line, although it keeps a command and up to seven words. The code also tracks its place by word and line indexes, and repeats the same blank-skipping loops. Please make both functions take only what they use, with simpler position handling, and keep every result exactly as it is.

parse_request_file works in two stages today. First it runs through all of bytes and stores a view of each line in the vector lines. Only then does it look at lines[0] to decide whether the file is a message at all. The second stage takes the title from lines[1], then walks the vector with an index called at, through the routing lines and the text, and stops at the first line for which starts_with_end_mark is true.

The first stage therefore does work that the second one throws away. If the first line is not a header, the function returns std::nullopt after it has split the whole file. If the message is good, each line behind the end mark still has an entry in the vector that nobody reads. The result is right in both cases, so this is a matter of wasted work and of code that is harder to follow than it has to be.

parse_request has the same shape on a smaller scale. split_words builds a vector of all words, then an index steps over a leading MOD, takes the command, and copies words until max_words is reached. is_mod_alone also splits the full text, only to learn whether there is exactly one word. In both places a handful of words decides the result, however long the line is.

The indexes are the second weakness. The header check depends on header.size() < 4, on from_at being 4 or 2, and on from_at + 1 staying below header.size(). Each of these is correct, but a reader has to prove that header[0][0] and header[2] exist before trusting them, and the comments there do exactly that job. A reader that hands out the next word, and an empty view when there is none, removes the need for that proof.

I want two small classes in the anonymous namespace, WordReader and LineReader, each holding the part of the text that is still unread. WordReader::next returns an empty view at the end, which is unambiguous because a word is never empty. LineReader::next has to return std::optional<std::string_view>, because an empty line is a real line: a blank title is legal, and the search for the request in the text depends on it being seen as such.

The alternative closest to the present code is to give split_words a limit and to stop the line loop at the end mark. The limit would help parse_request, but the header would keep its index arithmetic. Stopping the line loop early is worse, because the loop would need to know that the first two lines are the header and the title. A second line reading /EX is taken as the title today, not as the end, and a splitter that watches for the mark would break that. Reading line by line keeps the decision where the meaning of the line is known.

The blank and word loops come along naturally. split_words, trimmed and routing_origin each spell out their own loop over is_space. Two helpers, leading_blanks and leading_word, return how many bytes such a run covers, and WordReader, trimmed and routing_origin can all rest on them. is_space itself stays as it is, including the cast that keeps bytes from 128 up from counting as blanks.

Take the file "SP MOD < N0CALL\n\n/exit\nINDEX X\n/EX\n", which the tests already use. The present code stores five lines, takes the empty second one as the title, finds that the third starts with the end mark, and returns an empty text. With the new code the header, the empty title and /exit are read, and the loop stops there. The last two lines are never split, and the message has the same sender N0CALL, the same empty title and the same empty text.

For a header, "SP MOD @ N9BBS < N0CALL" gives six words today, so from_at is 4, header[4] is "<" and the sender is header[5]. In the new code the third word is "@", so the next word is skipped, the one after it becomes mark, and the following word is the sender N0CALL. For "SP MOD <" the present size check rejects three words. The new code finds mark equal to "<" but from empty, and returns std::nullopt as well. A lone "S" leaves mark empty and is refused in the same way.

For parse_request, "mod read a.txt" gives the command READ and the word A.TXT on both sides. "MOD" alone leaves word empty after the second call to next, so the command is still "?", and an empty text gets there without the skip. A line with a command and twenty words keeps the first seven words as before. The new loop fetches one word beyond the seventh before the size test ends it, and leaves the rest of the line alone.

The line rules need care, because they are easy to change by accident. A file that ends in LF must not produce an extra empty line after it, while a last line without LF must still count. LineReader returns std::nullopt once its rest is empty, which matches the present while condition on bytes. One CR at the end of a line is dropped, whether or not an LF follows, and a file of a single "\n" still yields one empty line, which then fails as a header. Asking for another line after the end is harmless, so the title and the first routing line can each be fetched without a size check.

Lifetimes do not get worse. The readers hand out views into the text passed in, just as split_words does, and from keeps pointing into bytes while line moves on to the title. Whatever ends up in MessageRequest or KelvaneRequest is copied into a std::string, so a caller is free to drop its buffer afterwards.

No declaration changes. The adapter passes the bytes of a request file to parse_request_file and then hands the request to parse_request, and the PG path sends joined words through the same parse_request. Both get the same structures with the same contents. In is_mod_alone I fetch the second word before comparing the first, so that upper_case is still called only when there is no second word.

The existing tests should hold without being touched. Further cases worth pinning down are a header that breaks off after "<" or after "@ N9BBS", a message whose second line is /EX, a last line without LF, a file that continues after the end mark, and a request with more than seven words. They describe today's behaviour, so they should pass before the rewrite as well as after it, and that makes them a useful check that only the way of reading has changed.

@@ -20,31 +20,69 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
-// The views point into the text passed in, so they hold only as long as that text does.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
+// The number of blanks a text starts with.
+std::size_t leading_blanks(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && is_space(text[at]))
-            ++at;
-        std::size_t start = at;
-        while (at < text.size() && !is_space(text[at]))
-            ++at;
-        // Blanks at the end leave start equal to at, and no empty word is stored.
-        if (at > start)
-            words.push_back(text.substr(start, at - start));
-    }
-    return words;
-}
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// The number of bytes in front of the first blank.
+std::size_t leading_word(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// Hands out the words of a text one at a time. The views point into the text passed in, so they
+// hold only as long as that text does.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty view when none is left; a word itself is never empty.
+    std::string_view next() {
+        rest_.remove_prefix(leading_blanks(rest_));
+        std::string_view word = rest_.substr(0, leading_word(rest_));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Hands out the lines of a text one at a time, as views like those of WordReader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its LF and a CR before it. An empty line is a line too, so the end of
+    // the text is told apart from it by nullopt.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        std::size_t end = rest_.find('\n');
+        // With no LF left, end is npos and substr takes the rest, so an unended last line is read
+        // too.
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view trimmed(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && is_space(text[start]))
-        ++start;
-    std::size_t end = text.size();
-    while (end > start && is_space(text[end - 1]))
-        --end;
-    return text.substr(start, end - start);
+    text.remove_prefix(leading_blanks(text));
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The @ field of a routing line: "R:261224/0300Z @:N9BBS.#XX.EU #:123".
@@ -54,10 +92,7 @@
     if (at == std::string_view::npos)
         return {};
     std::string_view rest = line.substr(at + 2);
-    std::size_t end = 0;
-    while (end < rest.size() && !is_space(rest[end]))
-        ++end;
-    return std::string(rest.substr(0, end));
+    return std::string(rest.substr(0, leading_word(rest)));
 }
 
 // A BBS address as a reply header may carry it: letters, digits, "." "#" "-".
@@ -76,40 +111,38 @@
 }
 
 bool is_mod_alone(std::string_view text) {
-    std::vector<std::string_view> words = split_words(text);
-    return words.size() == 1 && upper_case(words[0]) == "MOD";
+    WordReader words(text);
+    std::string_view first = words.next();
+    return words.next().empty() && upper_case(first) == "MOD";
 }
 
 }  // namespace
 
 std::optional<MessageRequest> parse_request_file(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        // With no LF left, end is npos and substr takes the rest, so an unended last line is read
-        // too.
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    }
-    if (lines.empty())
+    LineReader lines(bytes);
+    std::optional<std::string_view> line = lines.next();
+    if (!line)
         return std::nullopt;
 
     // The header: S and a type letter, the addressee, maybe "@ BBS", "<",
     // the sender, maybe a BID.
-    std::vector<std::string_view> header = split_words(lines[0]);
-    // "SP MOD < N0CALL" has the fewest words possible, four. split_words gives no empty word, so
-    // header[0][0] exists.
-    if (header.size() < 4 || header[0].size() > 2 || (header[0][0] != 'S' && header[0][0] != 's'))
+    WordReader header(*line);
+    std::string_view type = header.next();
+    if (type.empty() || type.size() > 2 || (type[0] != 'S' && type[0] != 's'))
+        return std::nullopt;
+    // The addressee may be any word. If it is missing, there is no "<" after it either.
+    header.next();
+    // The "<" comes next in "SP MOD < N0CALL", but two words later in
+    // "SP MOD @ N9BBS < N0CALL".
+    std::string_view mark = header.next();
+    if (mark == "@") {
+        header.next();
+        mark = header.next();
+    }
+    std::string_view from = header.next();
+    if (mark != "<" || from.empty())
         return std::nullopt;
     MessageRequest message;
-    // The "<" is word 2 in "SP MOD < N0CALL" and word 4 in "SP MOD @ N9BBS < N0CALL".
-    std::size_t from_at = header[2] == "@" ? 4 : 2;
-    if (from_at + 1 >= header.size() || header[from_at] != "<")
-        return std::nullopt;
-    std::string_view from = header[from_at + 1];
     std::size_t at_sign = from.find('@');
     // "N0CALL@N9BBS" splits into the sender N0CALL and the origin N9BBS.
     if (at_sign != std::string_view::npos) {
@@ -118,24 +151,25 @@
     }
     message.from = upper_case(from);
 
-    if (lines.size() > 1)
-        message.title = std::string(trimmed(lines[1]));
-    std::size_t at = 2;
+    // The second line is the title whatever it holds, even an end mark.
+    line = lines.next();
+    if (line)
+        message.title = std::string(trimmed(*line));
+    line = lines.next();
     std::string last_route;
-    while (at < lines.size() && lines[at].size() >= 2 && lines[at][0] == 'R' &&
-           lines[at][1] == ':') {
+    while (line && line->substr(0, 2) == "R:") {
         // Later routing lines overwrite earlier ones. If the last has no "@:", last_route ends up
         // empty and the origin taken from the sender stays.
-        last_route = routing_origin(lines[at]);
-        ++at;
+        last_route = routing_origin(*line);
+        line = lines.next();
     }
     // A route replaces the sender's own "@" part even when clean_address rejects it; the origin is
     // then empty.
     if (!last_route.empty())
         message.origin = clean_address(last_route);
     // A text that stops without the end mark is accepted as it is.
-    for (; at < lines.size() && !starts_with_end_mark(lines[at]); ++at)
-        message.text.emplace_back(lines[at]);
+    for (; line && !starts_with_end_mark(*line); line = lines.next())
+        message.text.emplace_back(*line);
     return message;
 }
 
@@ -185,18 +219,19 @@
 }
 
 KelvaneRequest parse_request(std::string_view text) {
-    std::vector<std::string_view> words = split_words(text);
-    std::size_t at = 0;
+    WordReader words(text);
+    std::string_view word = words.next();
     // One leading MOD is dropped: "mod read a.txt" gives READ and A.TXT, and "MOD" alone leaves no
     // command word.
-    if (!words.empty() && upper_case(words[0]) == "MOD")
-        ++at;
+    if (upper_case(word) == "MOD")
+        word = words.next();
     KelvaneRequest request;
     // Nothing asked for: the help.
-    request.command = at < words.size() ? upper_case(words[at++]) : std::string(1, '?');
+    request.command = word.empty() ? std::string(1, '?') : upper_case(word);
     // The command is not counted among the seven words.
-    for (; at < words.size() && request.words.size() < max_words; ++at)
-        request.words.push_back(upper_case(words[at]));
+    for (word = words.next(); !word.empty() && request.words.size() < max_words;
+         word = words.next())
+        request.words.push_back(upper_case(word));
     return request;
 }
 
